The Rect tool tests mostly look at single pixels after a lift, a drop or a Ctrl transfer, so a drop that loses part of the block, or a dragged selection that leaves marks behind, can pass unnoticed. These checks should cover the whole block with its surroundings, and a failure should show the pixels at a glance. Some behaviour also has no case in the cell yet: drags between the other corner pairs, a drop over the top-left corner, Ctrl and Alt after the selection has moved, and dropping a full-size filter preview without pressing first.

The behaviour under test is mostly geometric: a rectangle of pixels leaves the image, travels in a buffer and lands somewhere else. The present checks read that geometry through a few samples. After the drop at the right edge, the moved-selection case reads cell pixels (22, 2), (23, 3) and (2, 2), plus one sheet pixel of the next cell, (48, 66). Everything else the drop writes is unobserved.

A concrete failure shows the gap. The dropped rectangle is {22, 2, 25, 5}, so columns 22 and 23 of rows 2 to 4 receive buffer pixels. If the drop lost its last row, pixels (22, 4) and (23, 4) would stay blue. The present lines never read row 4 there, so that case would pass. When the area {20, 1, 24, 6} is compared whole, the fourth row must read BBRR, and the faulty result would give BBBB and fail.

The lift has the same weakness. In the backward-drag case the buffer is read only at (0, 0) and (1, 1), although its size is asserted. The cell is read over the nine lifted pixels and at one outside pixel, (5, 2). A lift that also cleared a pixel on the left side of the block would go unseen. After the click elsewhere, only (3, 2) and (3, 3) say that the block came back.

I could write more loops over pixel, but each loop handles one expected colour, and a block with a hole needs several. A failing loop also prints a number per pixel, which the reader has to reassemble into a shape. Turning a rectangle of a bitmap into rows of letters suits this better: R, B and G for the opaque colours of these tests, a dot for transparentWhite and a question mark for anything else. Comparing vectors of strings makes the expected value look like the picture, and GoogleTest prints both sides when they differ.

The question mark matters for precision. The block's hole starts with alpha 0, and the existing message says that alpha 0 turns white when lifted. An all-zero pixel must therefore not share a letter with transparentWhite. With the dot reserved for exactly 0x00FFFFFF, the buffer rows RRR, R.R, RRR still pin that conversion, and they also check the other seven pixels. Since the rows come from the buffer's own bounds, they also state its size. I keep the two size assertions in front anyway, because they stop the case early with a clearer message.

The block with its blue rim appears in several cases, mostly in one of two states: lifted out or put back. I want those two pictures named once in the fixture, together with the area {1, 1, 6, 6} they describe. Repeating five strings in every case would hide which expectation is the ordinary one and which is special.

For clipping, one sampled pixel of the next cell is too little as well. The simplest strong statement is that the rest of the sheet is unchanged by the drop. I can take the layer's image, blank the current cell in the copy and compare that copy from before and after as a Bitmap32. This includes (48, 66) and every other pixel outside the cell, and it compares real pixel values rather than letters, so unexpected colours cannot hide behind the question mark.

The moved-selection case also stops at {11, 2, 14, 5} on its way, and nothing there checks that the stop leaves no trace. The selection is floating, so the drag should leave the layer's image alone until the drop. Reading that area after the drop and expecting three rows of BBB covers this at almost no cost. It would catch a drag that stamps the buffer into the image at each stroke.

The first missing case is direction. The backward drag is lifted from (4, 4) to (2, 2), while a drag from (4, 2) to (2, 4) reverses only one axis. The comment on normalizeRect promises a rectangle whichever way the drag went. All four starting corners should therefore give {2, 2, 5, 5}, the same buffer and the same empty place. Dropping with the right button between rounds puts the block back, with its hole now transparentWhite, so the next direction starts from an equivalent image without painting again. A trace with the starting corner identifies a failing round.

The second missing case is clipping at the top and left, where the rectangle gets corners that are negative in cell coordinates. Dragging from (3, 3) to (-5, -5) clamps the pointer to (0, 0), so the move is (-3, -3) and {2, 2, 5, 5} becomes {-1, -1, 2, 2}. Only the buffer's lower right four pixels lie inside the cell. Its hole lands on (0, 0), and the red pixels land on (1, 0), (0, 1) and (1, 1). Row 0 of the cell is unpainted, so the four rows read .R.., RRBB, BB.. and BB... The present lines give no answer for such an input because they only cross the right edge.

In that case the usual right click at (0, 0) would fall inside the selection, whereas the existing comment speaks of a click away from it. I don't want the case to depend on what a right click inside does, so the helper should accept a position and keep (0, 0) as its default. The corner case clicks at (20, 20), and the other callers need no change.

The third missing case is a transfer after a move. The Ctrl checks here work where the block was lifted, so buffer and image coordinates differ by the same offset as at the lift. An implementation that remembered the lift position would pass. After a move by (9, 0), Ctrl at (11, 2) must empty buffer pixel (0, 0) and leave red in the image, while Alt at (12, 3) must take the blue pixel under the hole into the buffer. The image then has a dot at (12, 3) until the drop. After the drop that pixel is blue again, and (11, 2) keeps its red because the buffer is clear there. Both the intermediate state and the final one deserve a check, since the final one alone cannot tell whether the blue pixel ever moved.

The last missing case concerns the filter preview. The existing drop with a preview uses a backup of one pixel and follows a press that already restored an earlier preview. I want the ordinary situation too: a backup of the whole block, a buffer turned green, and a direct dropSelection. The block must come back red with its hole, and any G in the picture would mean that the preview was committed. I check the pixels and selectionActive there, which is what a user would notice.

The Ctrl sweep across the top row currently loops over three columns and reads one row of the image and one row of the buffer. The same two pictures state that the lower rows remain in the buffer and stay empty in the image. Every pixel read before is still covered, so no check becomes weaker. The helpers need the string and vector headers, and everything else they use comes from the fixture and the bitmap class. What is expected follows from the checks already present and the contracts in the headers, so the tool itself should need no change.

@@ -10,9 +10,34 @@
 #include "engine/DocumentProject.h"
 #include "engine/RectSelection.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr TColor32 bluePixel = 0xFF0000FF;
+
+// Pixels as rows of letters, so that one check covers a block and its failure prints a picture.
+using PixelRows = std::vector<std::string>;
+
+// '.' is transparentWhite alone; any colour these tests do not name, such as maskBlack, is '?'.
+char colorLetter(TColor32 c) {
+    return c == redPixel ? 'R' : c == bluePixel ? 'B' : c == greenPixel ? 'G'
+                             : c == transparentWhite ? '.' : '?';
+}
+
+// The part `r` of a bitmap, which must hold it whole.
+PixelRows pixelRows(const Bitmap32& bitmap, TRect r) {
+    PixelRows rows;
+    for (int y = r.top; y < r.bottom; ++y) {
+        std::string row;
+        for (int x = r.left; x < r.right; ++x) {
+            row += colorLetter(bitmap.pixel(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -33,7 +58,25 @@
     // included.
     void liftBlock() { stroke(toolRect, {{4, 4}, {3, 3}, {2, 2}}); }
     // A single click with button 1 away from the selection drops it.
-    void dropWithRightButton() { stroke(toolRect, {{0, 0}}, 1); }
+    void dropWithRightButton(TPoint at = {0, 0}) { stroke(toolRect, {at}, 1); }
+
+    PixelRows cellRows(TRect cellRect) { return pixelRows(layer().image, sheetRect(cellRect)); }
+    PixelRows bufferRows() {
+        const Bitmap32& buffer = vars().tools.selectionBuffer;
+        return pixelRows(buffer, buffer.boundsRect());
+    }
+    // The layer's image with the current cell blanked: what no edit of that cell may change.
+    Bitmap32 otherCells() {
+        Bitmap32 image = layer().image;
+        image.fillRect(sheetRect({0, 0, 24, 32}), transparentWhite);
+        return image;
+    }
+
+    // The lifted block in the buffer, and blockArea of the cell with the block lifted or dropped.
+    const PixelRows blockBuffer{"RRR", "R.R", "RRR"};
+    const TRect blockArea{1, 1, 6, 6};
+    const PixelRows blockLifted{"BBBBB", "B...B", "B...B", "B...B", "BBBBB"};
+    const PixelRows blockDropped{"BBBBB", "BRRRB", "BR.RB", "BRRRB", "BBBBB"};
 };
 
 TEST_F(RectToolTest, BackwardDragLiftsTheNormalizedRectangle) {
@@ -45,21 +88,31 @@
     EXPECT_TRUE(v.tools.selectionFloating);
     ASSERT_EQ(v.tools.selectionBuffer.width(), 3);
     ASSERT_EQ(v.tools.selectionBuffer.height(), 3);
-    EXPECT_EQ(v.tools.selectionBuffer.pixel(0, 0), redPixel);
-    EXPECT_EQ(v.tools.selectionBuffer.pixel(1, 1), transparentWhite) << "alpha 0 turns white";
-    for (int y = 2; y < 5; ++y) {
-        for (int x = 2; x < 5; ++x) {
-            EXPECT_EQ(cellPixel(x, y), transparentWhite) << "lifted and committed";
-        }
-    }
-    EXPECT_EQ(cellPixel(5, 2), bluePixel);
+    EXPECT_EQ(bufferRows(), blockBuffer) << "alpha 0 turns white";
+    EXPECT_EQ(cellRows(blockArea), blockLifted) << "lifted and committed";
 
     // A click elsewhere drops the selection and lifts one pixel.
     stroke(toolRect, {{9, 9}});
-    EXPECT_EQ(cellPixel(3, 2), redPixel);
-    EXPECT_EQ(cellPixel(3, 3), transparentWhite) << "the floating hole keeps the image";
+    EXPECT_EQ(cellRows(blockArea), blockDropped) << "the floating hole keeps the image";
     EXPECT_EQ(v.tools.selectionRect, sheetRect({9, 9, 10, 10}));
     EXPECT_EQ(v.tools.selectionBuffer.pixel(0, 0), bluePixel);
+}
+
+TEST_F(RectToolTest, DragFromAnyCornerLiftsTheSameRectangle) {
+    paintBlockWithHole();
+    Vars& v = vars();
+    for (TPoint from : std::vector<TPoint>{{2, 2}, {4, 2}, {2, 4}, {4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.y << ")");
+        const TPoint to{6 - from.x, 6 - from.y}; // the opposite corner pixel of the block
+        stroke(toolRect, {from, to});
+        EXPECT_EQ(v.tools.selectionRect, sheetRect({2, 2, 5, 5}));
+        EXPECT_EQ(bufferRows(), blockBuffer);
+        EXPECT_EQ(cellRows(blockArea), blockLifted);
+        // The drop puts the block back for the next direction.
+        dropWithRightButton();
+        EXPECT_EQ(v.tools.selectionRect, noSelection);
+        EXPECT_EQ(cellRows(blockArea), blockDropped);
+    }
 }
 
 TEST_F(RectToolTest, DragThatLeavesTheCellEndsWithNoSelection) {
@@ -95,17 +148,30 @@
     stroke(toolRect, {{22, 3}, {25, 3}}); // the point is clamped to column 23: by (+1, 0)
     // The rectangle now reaches past the cell's right edge at 24.
     EXPECT_EQ(v.tools.selectionRect, sheetRect({22, 2, 25, 5}));
-    // Sheet pixel (48, 66) is cell pixel (24, 2) of the next cell, where the rectangle's last
-    // column would land.
-    const TColor32 nextCell = layer().image.pixel(48, 66);
+    // The rectangle's last column would land in the next cell.
+    const Bitmap32 othersBefore = otherCells();
     dropWithRightButton();
     EXPECT_FALSE(v.tools.selectionActive);
     EXPECT_EQ(v.tools.selectionRect, noSelection);
-    EXPECT_EQ(cellPixel(22, 2), redPixel);
     // Cell pixel (23, 3) lies under the buffer's hole at (1, 1).
-    EXPECT_EQ(cellPixel(23, 3), bluePixel) << "image kept under the transparent pixel";
-    EXPECT_EQ(layer().image.pixel(48, 66), nextCell) << "clipped to the cell";
-    EXPECT_EQ(cellPixel(2, 2), transparentWhite) << "the lifted place stays empty";
+    EXPECT_EQ(cellRows({20, 1, 24, 6}), (PixelRows{"BBBB", "BBRR", "BBRB", "BBRR", "BBBB"}))
+        << "image kept under the transparent pixel";
+    EXPECT_EQ(otherCells(), othersBefore) << "clipped to the cell";
+    EXPECT_EQ(cellRows(blockArea), blockLifted) << "the lifted place stays empty";
+    EXPECT_EQ(cellRows({11, 2, 14, 5}), (PixelRows{"BBB", "BBB", "BBB"}))
+        << "a stop on the way leaves no trace";
+}
+
+TEST_F(RectToolTest, DropOverTheTopLeftCornerIsClippedToTheCell) {
+    paintBlockWithHole();
+    liftBlock();
+    const Bitmap32 othersBefore = otherCells();
+    stroke(toolRect, {{3, 3}, {-5, -5}}); // the point is clamped to (0, 0): by (-3, -3)
+    EXPECT_EQ(vars().tools.selectionRect, sheetRect({-1, -1, 2, 2}));
+    dropWithRightButton({20, 20}); // (0, 0) is inside the selection here
+    // The hole lands on (0, 0); row 0 of the cell was never painted.
+    EXPECT_EQ(cellRows({0, 0, 4, 4}), (PixelRows{".R..", "RRBB", "BB..", "BB.."}));
+    EXPECT_EQ(otherCells(), othersBefore);
 }
 
 TEST_F(RectToolTest, CtrlAndAltMoveSinglePixelsBetweenSelectionAndImage) {
@@ -136,10 +202,8 @@
     EXPECT_EQ(cellPixel(3, 3), transparentWhite);
 
     stroke(toolRect, {{2, 2}, {3, 2}, {4, 2}}); // Ctrl across the top row: three pixels out
-    for (int x = 2; x < 5; ++x) {
-        EXPECT_EQ(cellPixel(x, 2), redPixel) << x;
-        EXPECT_EQ(v.tools.selectionBuffer.pixel(x - 2, 0), transparentWhite) << x;
-    }
+    EXPECT_EQ(cellRows(blockArea), (PixelRows{"BBBBB", "BRRRB", "B...B", "B...B", "BBBBB"}));
+    EXPECT_EQ(bufferRows(), (PixelRows{"...", "R.R", "RRR"}));
     EXPECT_EQ(steps(), stepsBefore) << "each transfer replaces the lift's step";
     EXPECT_TRUE(v.tools.selectionActive);
     EXPECT_FALSE(v.tools.selectionDragging);
@@ -153,6 +217,25 @@
     // there stays clear.
     EXPECT_FALSE(clickRedraws({2, 3})) << "Alt on an opaque buffer pixel: nothing";
     EXPECT_EQ(cellPixel(2, 3), transparentWhite);
+}
+
+TEST_F(RectToolTest, TransfersActWhereTheMovedSelectionLies) {
+    paintBlockWithHole();
+    liftBlock();
+    stroke(toolRect, {{3, 3}, {12, 3}}); // by (9, 0): to {11, 2, 14, 5}, over blue
+    Vars& v = vars();
+    v.tools.ctrlKeyDown = true;
+    stroke(toolRect, {{11, 2}}); // the buffer's pixel (0, 0) goes into the image
+    v.tools.ctrlKeyDown = false;
+    EXPECT_EQ(bufferRows(), (PixelRows{".RR", "R.R", "RRR"}));
+    v.tools.altKeyDown = true;
+    stroke(toolRect, {{12, 3}}); // the blue pixel under the hole goes into the buffer
+    v.tools.altKeyDown = false;
+    EXPECT_EQ(bufferRows(), (PixelRows{".RR", "RBR", "RRR"}));
+    EXPECT_EQ(cellRows({10, 1, 15, 6}), (PixelRows{"BBBBB", "BRBBB", "BB.BB", "BBBBB", "BBBBB"}));
+    dropWithRightButton();
+    EXPECT_EQ(cellRows({10, 1, 15, 6}), (PixelRows{"BBBBB", "BRRRB", "BRBRB", "BRRRB", "BBBBB"}));
+    EXPECT_EQ(cellRows(blockArea), blockLifted);
 }
 
 TEST_F(RectToolTest, TransferThatReplacesTheLastStepKeepsToolAndCell) {
@@ -219,6 +302,19 @@
     EXPECT_FALSE(v.tools.selectionActive);
 }
 
+TEST_F(RectToolTest, DropUndoesAPreviewOfTheWholeSelection) {
+    paintBlockWithHole();
+    liftBlock();
+    Vars& v = vars();
+    v.tools.selectionBackup = v.tools.selectionBuffer;
+    v.tools.selectionBuffer.clear(greenPixel);
+    v.tools.filterPreviewActive = true;
+    // No press comes first: the drop itself brings the lifted pixels back.
+    dropSelection();
+    EXPECT_EQ(cellRows(blockArea), blockDropped);
+    EXPECT_FALSE(v.tools.selectionActive);
+}
+
 TEST_F(RectToolTest, NewLiftForgetsAStalePreview) {
     Vars& v = vars();
     v.tools.selectionBackup = Bitmap32(1, 1, greenPixel);
